The audio boot test says the managers have to outlive the move to another scene, but it only reads their persistent flag. Add a case that really changes scene after the boot. It should show that the three audio managers, the stream template and the pool are still the same live objects, and that the pool keeps its ten streams. The duplicate check also has a gap: it confirms that the group and stream managers stay registered, but not the settings manager. Cover that one too, so a regression in either place is caught.

The boot test loads "InitScene", finds each manager by name and expects IsPersistent() to be true. The comment beside that check says the managers have to outlive a change of scene, yet the test never makes one. The flag is only a promise: if the switch destroyed a persistent object, or a manager lost its registration on the way, the check would still pass.

The duplicate part has a smaller gap of the same sort. It records AudioGroupManager::Instance() and AudioStreamManager::Instance() before the extra set is added, and compares both afterwards. AudioSettingsManager has no such comparison. If an extra settings manager took over the registration and then destroyed itself, Instance() would read null and the present comparisons would still hold. With the settings pointer recorded as well, that null is compared with the first manager's address and the test fails.

The scene change deserves its own test, because the existing one goes on to add duplicates, and a failure there should not be confused with a failure in the switch. Both tests need the same boot, including the two scenes and the resource that has to be written before the world loads. I therefore turn the boot into a helper, BootWorld, that takes the asset folder and returns the world. A free function suits this better than a derived fixture: the existing test keeps its suite and name, and the helper needs nothing from the fixture except the assets. The one difference for the existing test is that the fixture's world member is assigned after "InitScene" has loaded instead of before, which should not matter, since the loading works on the world itself.

For the switch I call LoadScene("Game") directly instead of running frames until the boot moves on by itself. The World interface promises that a load requested outside a frame switches at once, so the test does not depend on how many frames the Initializer's own change takes. That number is a matter for scene management, not for the audio managers. The limit is that the new case covers survival of a scene change, not the timing of the boot's own one.

A survival test is worthless if nothing was cleared. I create an ordinary object called "SceneObject" just before the switch and expect its reference to be empty afterwards. Together with the check that ActiveSceneName() is "Game", this shows that the old scene's contents really went. Without it, a switch that left every object alone would look like success.

The objects are held in engine::Ref, because a Ref reads as empty once its target is destroyed, while a raw pointer would dangle. For "AudioStream_Prefab", for example, the reference must be non-empty after the boot and still non-empty after the switch, and Find must return that same object. A manager that was destroyed and made again under the same name would leave the old reference empty and fail. The survival check is an ASSERT, since PoolSize() goes through StreamPool(), which dereferences the found pool unchecked; a lost pool should end the test with a message naming it, not crash it.

Being alive is not quite enough, so the new case also compares the three Instance() pointers with the values recorded before the switch. It then expects PoolSize() to be 10, exactly one Pool in the world, and StreamPool().Template() to be the surviving template. The second scene is empty, so it can add no pool of its own, and a count other than 1 would point at the audio set.

Nothing in the managers has to change, and I expect both tests to pass with the program as it stands. I leave out a check on logged errors after the switch, because destroying the first scene's contents involves code that is not about audio. The comment beside IsPersistent() should now say that the flag is only the means, and that the next test makes the actual change.

@@ -13,7 +13,9 @@
 namespace framework::audio_test {
 namespace {
 
-TEST_F(AudioFixture, TheBootMakesTheAudioManagersByName) {
+/// A world booted from a scene that holds only the Initializer. No frame has run yet, and the
+/// empty scene "Game" is there to switch to.
+std::unique_ptr<engine::World> BootWorld(const testing_support::TempAssets& assets) {
     assets.Scene("InitScene", R"({"objects": [{"name": "Boot", "components": [{"type": "Initializer"}]}]})");
     assets.Scene("Game", R"({"objects": []})");
     // The resource has to be written before the world loads the scene. It names the empty scene to
@@ -23,12 +25,18 @@
         "optionalManagers": {"inputManagerEnabled": false, "monoHelpersEnabled": false, "tapticEnabled": false}})");
     engine::WorldOptions options;
     options.assetRoot = assets.Root();
-    world = std::make_unique<engine::World>(options);
+    auto world = std::make_unique<engine::World>(options);
     world->LoadScene("InitScene");
+    return world;
+}
+
+TEST_F(AudioFixture, TheBootMakesTheAudioManagersByName) {
+    world = BootWorld(assets);
     for (const char* name : {"AudioGroupManager", "AudioSettingsManager", "AudioStreamManager"}) {
         engine::GameObject* object = world->Find(name);
         ASSERT_NE(object, nullptr) << name;
-        // The boot goes on to another scene, and the managers have to outlive that change.
+        // The boot goes on to another scene, and the managers have to outlive that change. This
+        // flag is only the means; the next test makes the change itself.
         EXPECT_TRUE(object->IsPersistent()) << name;
     }
     EXPECT_NE(AudioGroupManager::Instance(), nullptr);
@@ -49,6 +57,7 @@
 
     // A second set removes itself and leaves the first registered.
     IAudioGroupManager* groups = AudioGroupManager::Instance();
+    IAudioSettingsManager* settings = AudioSettingsManager::Instance();
     IAudioStreamManager* streams = AudioStreamManager::Instance();
     for (const char* name : {"AudioGroupManager", "AudioSettingsManager", "AudioStreamManager"}) {
         // Held in a Ref because it turns false once the object is destroyed, where a raw pointer
@@ -60,11 +69,44 @@
         EXPECT_FALSE(extra) << name;
     }
     EXPECT_EQ(AudioGroupManager::Instance(), groups);
+    EXPECT_EQ(AudioSettingsManager::Instance(), settings);
     EXPECT_EQ(AudioStreamManager::Instance(), streams);
     // The extra stream manager must neither fill the existing pool further nor make a second one.
     EXPECT_EQ(PoolSize(), 10);
     EXPECT_EQ(world->FindObjectsOfType<Pool>().size(), 1u);
 }
 
+TEST_F(AudioFixture, TheAudioManagersOutliveASceneChange) {
+    world = BootWorld(assets);
+    const std::vector<std::string> names = {"AudioGroupManager", "AudioSettingsManager", "AudioStreamManager",
+                                            "AudioStream_Prefab", "Pool_AudioStreams"};
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    for (const std::string& name : names) {
+        kept.emplace_back(world->Find(name));
+        ASSERT_TRUE(kept.back()) << name;
+    }
+    IAudioGroupManager* groups = AudioGroupManager::Instance();
+    IAudioSettingsManager* settings = AudioSettingsManager::Instance();
+    IAudioStreamManager* streams = AudioStreamManager::Instance();
+
+    // An ordinary object goes with its scene, which shows that the switch did clear the old one.
+    engine::Ref<engine::GameObject> sceneObject = world->CreateObject("SceneObject");
+    // Outside a frame the switch happens inside the call.
+    world->LoadScene("Game");
+    ASSERT_EQ(world->ActiveSceneName(), "Game");
+    EXPECT_FALSE(sceneObject);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(kept[i]) << names[i];
+        EXPECT_EQ(world->Find(names[i]), kept[i].Get()) << names[i];
+    }
+    EXPECT_EQ(AudioGroupManager::Instance(), groups);
+    EXPECT_EQ(AudioSettingsManager::Instance(), settings);
+    EXPECT_EQ(AudioStreamManager::Instance(), streams);
+    EXPECT_EQ(PoolSize(), 10);
+    EXPECT_EQ(world->FindObjectsOfType<Pool>().size(), 1u);
+    EXPECT_EQ(StreamPool().Template(), world->Find("AudioStream_Prefab"));
+}
+
 }  // namespace
 }  // namespace framework::audio_test
